The picture decoder promises that a refused decode leaves the caller's image untouched, but the tests can't really tell. They hand over an image with no pixels and then check that it has none, so a decoder that wiped an earlier picture would still pass. Please make the tests notice any change to the image's width, height or pixels when a file is refused from its header, when its pixels don't decode, when its data needs too much memory, and when a JPEG scan lacks its Huffman table. A JPEG that does decode should be seen to replace the earlier picture's size and pixel count.

The contract of `decodePicture` is that on failure it gives the reason in `error` and leaves `image` untouched. Callers can reasonably lean on that by keeping the picture they already have when a new file turns out to be damaged. The tests for refused files mean to pin this down, but the image they pass in is default-constructed, so its `rgba` starts empty. The check afterwards is `EXPECT_TRUE(image.rgba.empty())`, which holds both when the decoder leaves the vector alone and when it clears it. The check therefore can't fail for the very fault it is there to catch.

The tests are also uneven in what they look at. The one for refusals by header sets `image.width` to 5 and checks it afterwards, but it never looks at `height`. The one for files whose header reads but whose pixels do not checks only `rgba`, and the refused JPEG cases do the same. The one for the PNG that inflates too far checks the message and nothing about the image at all.

Take `cut-short.png`, half of a 64 by 48 PNG. Suppose the decoder stored the size from the header into `image` and then failed on the data. The image would end up as 64 by 48 with no pixels, which breaks the rule that `rgba` holds width times height times 4 bytes, and the present test would still pass because `rgba` is empty. If the image goes in as 3 by 2 with pixels of its own, the same fault shows up at once as a width of 64 where 3 is expected. Likewise, a decoder that called `image.rgba.clear()` before refusing `wide.png` passes today, since the width is still 5 and the vector is still empty. With 24 bytes in the vector beforehand, the comparison finds 0 bytes and fails.

So the starting image needs to look like one a caller really holds: a non-zero width and height and matching pixels. I build it in one small function, `earlierImage`, and compare all three fields in another, `expectEarlierImage`. The pixels come from `patternPixels`, which the tests already use for expected values, so the image is consistent with its own size and I don't have to invent a byte table.

The smaller alternative is to put a dummy byte into `rgba` in each test and check that it survives. That would catch clearing, but each test would still choose for itself which fields to compare, and that is how `height` came to be missed. Comparing against a freshly built copy keeps the expected values in one place, and the checks become stricter than the ones they replace: the width is still compared, and non-empty pixels that must match say more than an empty vector that must stay empty. I don't want an `operator==` on `eng::Image` for this, because it would change the engine's interface for the tests' sake, and separate `EXPECT_EQ` lines say which field went wrong.

The JPEG test runs good and bad files through the same loop, so its good cases now decode over an earlier picture as well. That is useful in itself: `baseline.jpg` has to turn a 3 by 2 image into a 40 by 30 one with 4800 bytes, so a decoder that appended to the vector would be caught. Since the old height is now 2 rather than 0, I also compare the decoded height there, which that branch has left out until now. 3 by 2 differs from the sizes in these cases, so a leftover size can't be mistaken for a decoded one.

Failures inside the shared comparison are reported at its own lines rather than the test's. In the loops the existing `SCOPED_TRACE(c.name)` still names the file, and the test for the oversized data has only one file, so I add no further trace. The checks don't abort, so one run can show every field that differs.

I expect these checks to hold with the decoder as it is, because they ask for no more than its documented behaviour. I can't confirm from the tests alone that each failure path obeys it, so the suite still has to be run. If one of them does fail, the fault is probably in the decoder, and the check should stay as it is.

@@ -29,6 +29,24 @@
 };
 
 int channelDistance(std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}); }
+
+// An image that already holds a picture, as a caller may hand one to the
+// decoder. An empty one would not show a refused decode that clears it.
+eng::Image earlierImage() {
+    eng::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = test_support::patternPixels(image.width, image.height);
+    return image;
+}
+
+// That the image is still the one earlierImage() made: size and pixels.
+void expectEarlierImage(const eng::Image& image) {
+    const eng::Image earlier = earlierImage();
+    EXPECT_EQ(image.width, earlier.width);
+    EXPECT_EQ(image.height, earlier.height);
+    EXPECT_EQ(image.rgba, earlier.rgba);
+}
 
 // The bytes of the JPEG segment at `at` (its marker and length field among them).
 std::size_t segmentLength(const std::string& jpeg, std::size_t at) {
@@ -150,13 +168,11 @@
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(width, -1);
         EXPECT_EQ(height, -2);
-        eng::Image image;
-        image.width = 5;
+        eng::Image image = earlierImage();
         error.clear();
         EXPECT_FALSE(eng::decodePicture(root / c.name, image, error));
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(image.width, 5);
-        EXPECT_TRUE(image.rgba.empty());
+        expectEarlierImage(image);
     }
 }
 
@@ -177,10 +193,10 @@
         int width = 0, height = 0;
         std::string error;
         EXPECT_TRUE(eng::readPictureHeader(file, width, height, error)) << error;
-        eng::Image image;
+        eng::Image image = earlierImage();
         EXPECT_FALSE(eng::decodePicture(file, image, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.rgba.empty());
+        expectEarlierImage(image);
     }
 }
 
@@ -190,10 +206,11 @@
     // much memory for a 16 MiB picture.
     const fs::path file = write("bomb.png", test_support::pngThatInflatesTo(2048, 2048, std::size_t{192} << 20));
     ASSERT_LT(fs::file_size(file), std::uintmax_t{2} << 20);
-    eng::Image image;
+    eng::Image image = earlierImage();
     std::string error;
     EXPECT_FALSE(eng::decodePicture(file, image, error));
     EXPECT_EQ(error, "its data needs more memory than a picture may take");
+    expectEarlierImage(image);
 }
 
 // A scan coded with a table the file never defines would be decoded from
@@ -225,13 +242,15 @@
         EXPECT_TRUE(eng::readPictureHeader(file, width, height, error)) << error;
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        eng::Image image;
+        // One that decodes replaces the earlier picture; one that does not leaves it.
+        eng::Image image = earlierImage();
         EXPECT_EQ(eng::decodePicture(file, image, error), c.error == nullptr) << error;
         if (c.error) {
             EXPECT_EQ(error, c.error);
-            EXPECT_TRUE(image.rgba.empty());
+            expectEarlierImage(image);
         } else {
             EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
             EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
         }
     }
